An inclusion proof requested for a leaf that is not in the tree comes back looking like a normal proof. This happens when the index is not below the tree size, and when the size is larger than the number of leaves appended so far. Both requests should fail with std::out_of_range naming the offending numbers, so that a mistyped test or generator input is noticed. Proofs for existing leaves must stay the same.

inclusion_proof passes index and size straight to path and returns whatever path collects. path takes it for granted that m lies inside the current range. When m is not in the left half, it recurses into the right half with m - k and then pushes the hash of the left half. Nothing on that route notices an m that was too large from the start, because the subtraction just carries the excess down to the last leaf.

With four leaves appended, inclusion_proof(5, 4) splits at 2 and recurses with m equal to 3 over [2, 4). That range splits at 1 and recurses with m equal to 2 over [3, 4), which is a single leaf. The result is the hash of leaf 2 followed by mth(0, 2), exactly what inclusion_proof(3, 4) returns. The size has the same weakness. With eight leaves appended, inclusion_proof(8, 9) splits at 8 and returns just mth(0, 8), which is a tidy proof for a leaf that nobody appended. Under the new code the first call throws with the message "inclusion_proof: leaf index 5 is not below tree size 4", and the second throws with "inclusion_proof: tree size 9 exceeds the 8 stored leaves".

I considered returning an empty vector for these requests, but an empty proof is the correct answer for index 0 in a tree of size 1, so it cannot also mean that the leaf does not exist. An exception is unambiguous, and it stops a generator before it writes a misleading file. I put the check at the entry of inclusion_proof and not inside path, because path sees only relative indices after the first recursion and could not report the numbers that the caller passed. A comment in path records that it relies on m being below the range size.

The size is compared first, so a request that breaks both rules reports the size. The comparison uses leaves_.size(), since the parameter named size hides the member function of that name. One boundary changes deliberately: inclusion_proof(0, 0) throws, because an empty tree has no leaf 0. A size equal to the number of appended leaves stays valid, and so does any smaller size, which callers need for proofs against earlier trees. For valid arguments the call to path is the same as before, so a request such as index 4 of size 7, which the example generator makes, gets the same hashes.

A test should pin down the throw for an index equal to the size, for a size one above the number of appended leaves and for the empty tree, and it should confirm that the last leaf of a full-size tree still gets its proof. The corpus generator takes its index and size from seed entries, so it still has to be checked that none of those deliberately asks for a leaf outside the tree.

@@ -3,14 +3,30 @@
  * directly on leaf ranges [begin, end). Leaf data is hashed with a 0x00 prefix and interior nodes
  * with a 0x01 prefix. Every split puts the largest power of two below the range size on the left.
  * root, inclusion_proof and consistency_proof recompute subtree hashes through mth on every call,
- * so nothing is cached and leaves can be appended between calls.
+ * so nothing is cached and leaves can be appended between calls. inclusion_proof throws
+ * std::out_of_range when the requested leaf is not in the tree.
  */
 #include "support/merkle_tree.h"
 
 #include <openssl/sha.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quenfold::test {
 namespace {
+// Throws unless a tree of `size` leaves can be built from the `stored` ones and has a leaf `index`.
+void check_leaf_in_tree(std::uint64_t index, std::uint64_t size, std::uint64_t stored) {
+  if (size > stored) {
+    throw std::out_of_range("inclusion_proof: tree size " + std::to_string(size) +
+                            " exceeds the " + std::to_string(stored) + " stored leaves");
+  }
+  if (index >= size) {
+    throw std::out_of_range("inclusion_proof: leaf index " + std::to_string(index) +
+                            " is not below tree size " + std::to_string(size));
+  }
+}
+
 // Largest power of two strictly less than n (n >= 2).
 std::uint64_t split_point(std::uint64_t n) {
   // Doubling from 1 stops once the next double would reach n: n=5 gives 4, n=4 gives 2, n=2 gives
@@ -70,12 +86,17 @@
     path(m, begin, begin + k, out);
     out.push_back(mth(begin + k, end));
   } else {
+    // Relies on m < n, which inclusion_proof checks. A larger m would still end at the last leaf
+    // of the range and yield that leaf's path.
     path(m - k, begin + k, end, out);
     out.push_back(mth(begin, begin + k));
   }
 }
 
 std::vector<Hash> MerkleTree::inclusion_proof(std::uint64_t index, std::uint64_t size) const {
+  // An empty result is the valid proof for the only leaf of a one-leaf tree, so it cannot stand
+  // for a missing leaf.
+  check_leaf_in_tree(index, size, leaves_.size());
   std::vector<Hash> out;
   path(index, 0, size, out);
   return out;
